In the reindex test, the same steps for laying out a scratch copy of the table and its damaged index are written out twice: once for the damages that reindex mends and once for the damage it refuses. State that setup once, so that both parts are sure to run against the same file layout. The damages tried and the checks made must stay as they are.

The loop over `cases` and the refusal case after it both prepare their input by hand. Each builds the path of `KLIENCI.DBF` in its own `ScratchDir`, writes `table` there, damages a copy of `cdx`, and writes that copy as `KLIENCI.CDX`. Only the damage and the expected outcome differ. The file writes are also interleaved with the damage, so a reader has to compare the two passages to see that they set up the same thing. A later change to the layout would have to be made in both.

I put the shared part into a local lambda, `put_copy`, just before the loop. It takes the scratch directory and the index bytes, writes both files, and returns the table's path, which the callers need for the tool's command line. The `ScratchDir` stays with the caller because its destructor removes the directory, and the files must outlive the tool runs. I considered letting the lambda run reindex as well, but then the command under test would disappear from the place where its exit code is checked. A lambda is enough because both uses are in this one test and need the same `table`.

For "cut at 12,800 bytes", the present loop writes the table, shortens `damaged` and writes it as the index. The new loop shortens `damaged` first, and `put_copy` then writes the same two files. Reindex is still expected to exit with 0. In the refusal case, `damaged` still has its directory root set to `beyond`, the same bytes reach `KLIENCI.CDX`, and the expected code is still 2.

The table is now written after the damage is applied rather than before. This has no effect, because the damage only touches a string in memory and the tool starts once both files exist. `damaged` remains a variable of the caller and is passed by const reference, so the refusal case can still use it as the expected content. No new test is needed, since the existing expectations already cover both paths through the helper.

@@ -383,14 +383,20 @@
       {"free page pointer off the pages", [&](std::string& c, uint32_t) { set_le32(c, cdx::kFreeListAt, 777); }},
       {"cut at 12,800 bytes", [&](std::string& c, uint32_t) { c.resize(kCut); }},
   };
+  // Writes the intact table and an index file of the bytes `index` into `copy`; returns the
+  // table's path.
+  auto put_copy = [&table](const ScratchDir& copy, const std::string& index) {
+    const std::string path = copy.file("KLIENCI.DBF");
+    testing::write_file(path, table);
+    testing::write_file(copy.file("KLIENCI.CDX"), index);
+    return path;
+  };
   for (const IndexDamage& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir copy;
-    const std::string path = copy.file("KLIENCI.DBF");
-    testing::write_file(path, table);
     std::string damaged = cdx;
     c.damage(damaged, headers[1].second);
-    testing::write_file(copy.file("KLIENCI.CDX"), damaged);
+    const std::string path = put_copy(copy, damaged);
     ToolRun r = run("reindex " + path);
     EXPECT_EQ(r.code, 0) << r.out;
     // A rebuild of all three tags, with the same tags listing and a check output identical to the
@@ -405,13 +411,11 @@
   // Names that cannot be read leave nothing to rebuild from: the file is
   // refused and left as it is.
   ScratchDir copy;
-  const std::string path = copy.file("KLIENCI.DBF");
-  testing::write_file(path, table);
   std::string damaged = cdx;
   // Pointing the directory's root past the end leaves no tag names to read, so nothing can be
   // rebuilt.
   set_le32(damaged, cdx::kRootAt, beyond);
-  testing::write_file(copy.file("KLIENCI.CDX"), damaged);
+  const std::string path = put_copy(copy, damaged);
   ToolRun r = run("reindex " + path);
   EXPECT_EQ(r.code, 2) << r.out;
   // A refused reindex must not write to the index: its bytes stay exactly as damaged.
